ATA PASS-THROUGH (12) and (16) describe queued DMA commands wrongly. Such a command counts its sectors in the features registers and keeps its tag in the sector count register, yet byte 2 of the CDB always points the translator at the sector count. The translator therefore takes the tag for the transfer length. For queued reads and writes, 28-bit and 48-bit, byte 2 should name the field that really holds the length, and the choice of block size should follow that count, including a count of 0, which stands for the maximum. The CDBs of all other commands must stay as they are.

Byte 2 of the CDB tells the translator where the transfer length is and in which unit it is given. At present `transferByte` sets `kLengthInCount` for every command that moves data, so T_LENGTH always says that the length is in the sector count field. That is right for PIO and plain DMA commands. It is wrong for the queued DMA commands, which `ata::Transfer::DmaQueued` marks in the command table.

In ATA, a queued DMA read or write puts its number of sectors in the features register and its tag in the upper bits of the sector count register. The 48-bit variants do the same with the pair of features bytes. Both `Fill` functions copy the registers to the proper CDB positions, so the drive itself would be told the right thing. The translator is the one misled, because it sizes the data phase from a number that is really a tag.

The same mistake occurs a second time, in `countOf`. It reads `sectorCount` and, for `ata::Wide` commands, `sectorCountPrevious`, and the result decides whether `kLogicalSectors` is set. For a queued command that comparison multiplies the tag by `kAtaPageBytes` and checks it against `transferBytes`. The two agree only by accident, so T_TYPE is mostly set even when the blocks are plain 512-byte blocks. Correcting T_LENGTH alone would leave this second error in place.

Take `ReadDmaQueued` with 8 sectors of 512 bytes and tag 5. Then `features` is 8, `sectorCount` is 0x28, `transferBytes` is 4096, the direction is from the device, and `ckCondition` is false. Today `countOf` returns 40, and 40 times 512 is 20480, not 4096, so byte 2 becomes 0x5E: length in the sector count, in blocks, of the drive's own sector size. A translator that believes this expects 40 sectors for a buffer that holds 8. With the new code `countOf` returns 8, the product matches 4096, and byte 2 is 0x4D: length in the features field, in blocks of 512 bytes.

A drive with 4096-byte sectors shows that T_TYPE still does its job. The same 8 sectors are then 32768 bytes, which differs from 8 times 512, so `kLogicalSectors` is set and byte 2 is 0x5D. The rule for choosing the unit does not change; it merely gets the right count to work with.

I want one place that decides which field holds the length, because both the flag and the count depend on that decision. `lengthFieldOf` maps the transfer kind to a `LengthField`, whose values are those of T_LENGTH itself: 0 for no data, 1 for features, 2 for sector count. `transferByte` can then put the value straight into byte 2, and `countOf` asks the same function which registers to read. The two answers cannot drift apart. A switch over all the transfer kinds also lets the compiler warn if a new kind is added without a decision here.

One alternative is to move the sector count of a queued command into the sector count field of the CDB and leave byte 2 alone. That would satisfy the translator but corrupt the command, since the drive would receive the count where it expects the tag. Another is a new trait bit in the shared command table. The table already says `DmaQueued`, though, and the position of the count follows from that, so a second marker would only be something else to keep in step.

A count of 0 needs care. For a queued command, 0 in the features registers asks for 256 sectors, or 65536 with the 48-bit commands. If `countOf` returned 0, a full-size transfer would never match and T_TYPE would be set even for 512-byte blocks. Take `ReadDmaQueuedExt` with both features bytes 0, tag 0 and 33554432 bytes to read. Today byte 2 is 0x5E; with the maximum substituted, 65536 times 512 matches and byte 2 is 0x4D.

I apply that substitution to queued commands alone. For the others, `countOf` keeps returning 0 when the sector count is 0. The comment on the `ReadSectors` command class says that a count of 256 does not fit and becomes 0, so such a command may well arrive with no bytes to move, and treating it as 256 would alter its T_TYPE. The point here is to describe queued commands properly, and CDBs that are built today for other commands should not shift along the way.

The other commands come out the same. `ReadDma` with 8 sectors and 4096 bytes still yields 0x4E, because `LengthField::SectorCount` has the same value 0x02 as the constant it replaces. A command without data has `LengthField::None`, which contributes nothing, so byte 2 stays 0x4C without the CK_COND bit. The direction and CK_COND bits are set after this point, by conditions that I do not touch.

No signature changes, so whoever constructs `SatAtaPassThrough12` or `SatAtaPassThrough16` compiles as before. The read-only test on Linux builds both forms from one ATA command and asks whether they change the medium. That judgement probably rests on the ATA opcode and not on byte 2, but this still has to be checked. The order of the CDB bytes stays as it is as well; I only note beside the sector count in both layouts that it carries the tag of a queued command, since that is the detail a reader is most likely to miss.

A test should pin byte 2 for a queued read with a non-zero tag, in the 12-byte form and, with `featuresPrevious` in use, in the 16-byte form. It should cover 512-byte and 4096-byte sectors, plus a features count of 0 for both widths. A queued write belongs there too, where the direction bit is absent and the first example would give 0x45. Beside these, a plain DMA read and a command without data should keep 0x4E and 0x4C, so that the special case cannot spread to them.

@@ -1,6 +1,10 @@
 // ATA PASS-THROUGH (12) and (16) of SAT-2. The Linux kernel's own ATA layer is spoken to by a twin,
 // platform/linux/passthrough/sg_ata_pass_through: that one knows its translator and asks for the
 // registers of commands without data only, while here any adapter may answer.
+//
+// Queued DMA commands use their registers differently from the others: the features registers count
+// the sectors, and the sector count register holds the tag. Byte 2 of the CDB has to say so, since
+// the translator takes the transfer length from the field that this byte names.
 #include "transport/tunnels/sat_pass_through.h"
 
 #include "transport/ata/ata_opcodes.h"
@@ -12,33 +16,65 @@
 
 constexpr unsigned kReturnResponseInformation = 15;
 
+/// The field of the CDB that holds the transfer length; the values of T_LENGTH in byte 2.
+enum class LengthField : unsigned {
+  None = 0,  ///< no data moves
+  Features = 1,
+  SectorCount = 2,
+};
+
 /// Byte 1: PROTOCOL and EXTEND.
 std::uint8_t protocolByte(const ata::Traits& traits, bool extend) {
   return static_cast<std::uint8_t>(static_cast<unsigned>(traits.transfer) << 1 |
                                    (extend ? 1u : 0u));
 }
 
-std::uint64_t countOf(const AtaCmd& command, const ata::Traits& traits) {
-  return command.sectorCount +
-         (traits.has(ata::Wide) ? std::uint64_t{command.sectorCountPrevious} << 8 : 0);
+LengthField lengthFieldOf(const ata::Traits& traits) {
+  switch (traits.transfer) {
+    case ata::Transfer::NonData:
+      return LengthField::None;
+    case ata::Transfer::DmaQueued:
+      return LengthField::Features;
+    case ata::Transfer::PioIn:
+    case ata::Transfer::PioOut:
+    case ata::Transfer::Dma:
+      return LengthField::SectorCount;
+  }
+  return LengthField::SectorCount;
 }
 
-/// Byte 2. The length is given in blocks, and counted in the sector count field. A block is 512
-/// bytes for the translator unless T_TYPE says that it is the drive's own sector.
+/// The value of a register, with its "previous" byte where the command uses that.
+std::uint64_t valueOf(std::uint8_t current, std::uint8_t previous, const ata::Traits& traits) {
+  return current + (traits.has(ata::Wide) ? std::uint64_t{previous} << 8 : 0);
+}
+
+/// The count in the registers that `lengthFieldOf` names. For a queued command 0 stands for the
+/// maximum.
+std::uint64_t countOf(const AtaCmd& command, const ata::Traits& traits) {
+  constexpr std::uint64_t kMaxQueued = 256;
+  constexpr std::uint64_t kMaxQueuedWide = 65536;
+  if (lengthFieldOf(traits) != LengthField::Features) {
+    return valueOf(command.sectorCount, command.sectorCountPrevious, traits);
+  }
+  const std::uint64_t sectors = valueOf(command.features, command.featuresPrevious, traits);
+  if (sectors != 0) {
+    return sectors;
+  }
+  return traits.has(ata::Wide) ? kMaxQueuedWide : kMaxQueued;
+}
+
+/// Byte 2. The length is given in blocks, and counted in the field that `lengthFieldOf` names. A
+/// block is 512 bytes for the translator unless T_TYPE says that it is the drive's own sector.
 std::uint8_t transferByte(const AtaCmd& command, const ata::Traits& traits, bool ckCondition) {
-  constexpr unsigned kLengthInCount = 0x02;
   constexpr unsigned kLengthInBlocks = 0x04;
   constexpr unsigned kFromDevice = 0x08;
   constexpr unsigned kLogicalSectors = 0x10;
   constexpr unsigned kCkCond = 0x20;
   constexpr unsigned kOffLine = 0x40;
   const bool movesData = traits.transfer != ata::Transfer::NonData;
-  unsigned flags = kLengthInBlocks | kOffLine;
-  if (movesData) {
-    flags |= kLengthInCount;
-    if (command.transferBytes != countOf(command, traits) * kAtaPageBytes) {
-      flags |= kLogicalSectors;
-    }
+  unsigned flags = static_cast<unsigned>(lengthFieldOf(traits)) | kLengthInBlocks | kOffLine;
+  if (movesData && command.transferBytes != countOf(command, traits) * kAtaPageBytes) {
+    flags |= kLogicalSectors;
   }
   if (!movesData || command.dataDirection == DataDirection::FromDevice) {
     flags |= kFromDevice;
@@ -70,7 +106,7 @@
          protocolByte(traits, false),
          transferByte(command, traits, ckCondition),
          command.features,
-         command.sectorCount,
+         command.sectorCount,  // the tag of a queued command
          command.lbaLow,
          command.lbaMid,
          command.lbaHigh,
@@ -93,7 +129,7 @@
          command.featuresPrevious,
          command.features,
          command.sectorCountPrevious,
-         command.sectorCount,
+         command.sectorCount,  // the tag of a queued command
          command.lbaLowPrevious,
          command.lbaLow,
          command.lbaMidPrevious,
